An update check does not reliably end together with its service. If the service is destroyed while a check is running, the request goes on in the background until it finishes or times out, possibly during program shutdown. Destroying the service should make the running request give up, and a short, bounded pause for that is acceptable.

Also, if the background thread cannot be started, check() throws and the service claims to be running from then on, so later checks are ignored. That case should be reported as an ordinary failed check, after which a new check is possible.

The check runs on a detached std::thread that holds a shared_ptr to Shared, plus copies of the settings and the version. That makes it memory-safe for the thread to outlive the service: the destructor sets owner to nullptr under the mutex, and the thread returns without posting anything when it finds no owner. However, the destructor only cuts off the result. It does nothing to the work itself, because client.get(request) is called without any means of stopping it.

The cost follows from the limits in run_check. The whole request may take 4 * settings.timeout_ms, and the header's default for timeout_ms is 12000, so a server that answers slowly can keep the thread busy for up to 48000 ms after the service has gone. The service is created by the main window's update control with that object as its parent, so the usual moment for destruction is probably program exit. A detached thread that is still inside Qt Network while the process tears down its global state is a poor thing to leave behind.

The second problem lies in check(). It sets running with exchange(true) and then constructs the std::thread with no handler around it. If the constructor throws, for example std::system_error because the system has no thread to give, the exception leaves check() while running stays true. Only the thread's own body sets running back to false, and that body never executes. Every later call then returns at the exchange, and is_running() keeps answering true for a check that does not exist.

For the first problem, HttpClient already offers what is needed: get() takes an optional pointer to an atomic flag that it reads while waiting. I put a cancelled flag into Shared, next to running, and pass it through run_check to get(). Shared is the right home because the thread keeps it alive, whereas a flag in the service itself could be read after its destruction. The flag is set only in the destructor and is never reset, since a destroyed service starts no further checks.

Cancelling alone still leaves a gap, because the destructor could return while the request is only beginning to stop. I therefore let the destructor wait on a condition variable until running is false. The alternative is to keep the std::thread as a member and join it, but a join has no limit, and it would freeze the owner's thread if the network layer were slow to react. A wait limited by kStopWait, which is 1000 ms, covers the normal case. If the limit runs out, the thread carries on with its own copies and finds no owner, just as it does today.

The locking order matters here. The destructor sets cancelled before it takes the mutex, then clears owner under the mutex, and wait_for releases the mutex while it waits, so the thread can get in to report its end. The thread takes the mutex only after run_check has returned, and by then the local HttpClient has been destroyed. When the destructor sees running as false, the Qt Network objects of that check are therefore already gone. If no check is running, the predicate holds at once and there is no pause at all.

For the second problem, the failure to start has to do the same things as the end of a normal check: clear running, then post a signal to the owner. Rather than write that twice, I move the end of the thread's lambda into Shared::finish, which takes the verdict and the manual flag. The thread calls it after run_check, and check() calls it from a catch around the thread's construction. Because finish posts with Qt::QueuedConnection, check_failed arrives after check() has returned in this case too, which matches the header's promise that the signals are queued. I catch std::exception rather than only std::system_error, so that a failed allocation while starting the thread is treated alike.

Take a service with the default timeout that is destroyed 500 ms into a request whose server is silent. At present the destructor returns at once and the thread keeps waiting until one of the client's limits ends the request, which is many seconds later. With the flag, get() should return soon after the destructor sets it, the thread calls finish, and the destructor continues. The cancelled verdict carries an error text, but finish sees that owner is null and emits nothing.

Now take check(true) on a system that refuses a new thread. At present the caller gets an exception, is_running() stays true, and a following check(false) does nothing. Afterwards check(true) returns normally, is_running() is false, and check_failed arrives from the event loop with the exception's text and manual set to true. A following check(false) makes a fresh attempt.

A test should start a check against a loopback server that accepts the connection and never answers, destroy the service, and verify that the destructor returns well before the request's own limits and that no signal is emitted. The ordinary outcomes should keep their coverage, because the three signals now go through finish. The failed thread start is hard to provoke portably, so it probably has to rest on review. Callers can notice two things: destruction during a check may take up to about a second, and check() reports a failed thread start through check_failed instead of throwing.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -10,17 +12,26 @@
 
 namespace quillet::update {
 
-// What the check's thread and the service share: the running flag, and the
-// service itself until it is destroyed (the thread may outlive it).
+// What the check's thread and the service share: the running and cancelled
+// flags, and the service itself until it is destroyed (the thread may outlive it).
 struct UpdateService::Shared {
   std::atomic<bool> running{false};
+  std::atomic<bool> cancelled{false};  // set once, when the service goes
   std::mutex mutex;
+  std::condition_variable finished;  // notified when `running` turns false
   UpdateService* owner = nullptr;
+
+  // Ends the running check and reports its verdict to the owner, if any.
+  void finish(const ManifestVerdict& verdict, bool manual);
 };
 
 namespace {
 
-ManifestVerdict run_check(const UpdateCheckSettings& settings, const std::string& current) {
+// The longest a service being destroyed waits for its cancelled check to end.
+constexpr std::chrono::milliseconds kStopWait{1000};
+
+ManifestVerdict run_check(const UpdateCheckSettings& settings, const std::string& current,
+                          const std::atomic<bool>& cancelled) {
   net::HttpClient client(settings.http);
   net::HttpRequest request;
   request.url = settings.manifest_url;
@@ -31,7 +42,7 @@
   // A manifest is small: a server that drips it out is given up on.
   request.total_timeout_ms = 4 * settings.timeout_ms;
   request.max_body_bytes = 1024 * 1024;
-  const net::HttpResult result = client.get(request);
+  const net::HttpResult result = client.get(request, &cancelled);
   if (!result.ok) {
     ManifestVerdict verdict;
     verdict.error = result.error;
@@ -41,6 +52,26 @@
 }
 
 }  // namespace
+
+void UpdateService::Shared::finish(const ManifestVerdict& verdict, bool manual) {
+  std::lock_guard<std::mutex> lock(mutex);
+  running = false;
+  finished.notify_all();
+  if (!owner)
+    return;
+  // Posted to the owner's thread; dropped if the owner goes first.
+  QMetaObject::invokeMethod(
+      owner,
+      [receiver = owner, verdict, manual] {
+        if (verdict.failed())
+          emit receiver->check_failed(QString::fromStdString(verdict.error), manual);
+        else if (verdict.update)
+          emit receiver->update_available(*verdict.update);
+        else
+          emit receiver->no_update(manual);
+      },
+      Qt::QueuedConnection);
+}
 
 UpdateService::UpdateService(const std::string& current_version, QObject* parent,
                              UpdateCheckSettings settings)
@@ -53,8 +84,11 @@
 }
 
 UpdateService::~UpdateService() {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
+  shared_->cancelled = true;
+  std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->owner = nullptr;
+  // Give the request time to stop, so that it rarely outlives the service.
+  shared_->finished.wait_for(lock, kStopWait, [this] { return !shared_->running.load(); });
 }
 
 bool UpdateService::is_running() const {
@@ -64,31 +98,23 @@
 void UpdateService::check(bool manual) {
   if (shared_->running.exchange(true))
     return;
-  std::thread([shared = shared_, settings = settings_, current = current_version_, manual] {
+  auto work = [shared = shared_, settings = settings_, current = current_version_, manual] {
     ManifestVerdict verdict;
     try {
-      verdict = run_check(settings, current);
+      verdict = run_check(settings, current, shared->cancelled);
     } catch (const std::exception& error) {
       verdict.error = error.what();
     }
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->running = false;
-    UpdateService* owner = shared->owner;
-    if (!owner)
-      return;
-    // Posted to the owner's thread; dropped if the owner goes first.
-    QMetaObject::invokeMethod(
-        owner,
-        [owner, verdict, manual] {
-          if (verdict.failed())
-            emit owner->check_failed(QString::fromStdString(verdict.error), manual);
-          else if (verdict.update)
-            emit owner->update_available(*verdict.update);
-          else
-            emit owner->no_update(manual);
-        },
-        Qt::QueuedConnection);
-  }).detach();
+    shared->finish(verdict, manual);
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception& error) {
+    // No thread to be had: the check ends here, as a failed one.
+    ManifestVerdict verdict;
+    verdict.error = error.what();
+    shared_->finish(verdict, manual);
+  }
 }
 
 }  // namespace quillet::update
